The UI layer tests mostly check an object on its first use. None runs one modal dialog from inside another, shows a modeless dialog again after hiding it, gives a window a second size, moves a window between groups, or replaces a visible help tag. Menus are never popped up again after items are added or removed, and scroll bars are not checked for paging or for the thumb at its limits. Please cover these later transitions, keeping the existing checks, because a mistake in state carried from one use to the next would go unnoticed today.

The checks I am extending mostly stop once an object has done its job once. The modeless dialog test ends with the notices "find shown" and "find hidden", and the help tag test shows one tag, "Bold", and hides it. Those first steps are well pinned. What is missing is the second step, where an object already holds state from the first. Stale pointers, leftover list entries and wrong ordering tend to appear there.

I want to keep this in the existing tests and drivers. RecordingDriver already logs notices in order and keeps every menu request, and ScriptedUiDriver already lets a test decide each modal step. Another driver class would only duplicate them. I extend an existing test where it already has the object in the right state, and otherwise add a new test so that a failure names the transition that broke.

For modal dialogs, the important transition is nesting. The events module promises that an outer loop goes on after an inner one ends. I let the outer dialog's first turn call RunModal on a second dialog, whose own turn presses Cancel. The step callback is therefore entered a second time while its first call is still active. That is safe, because nothing assigns a new callback meanwhile and the local state is captured by reference.

The expected order of turns is "message", "confirm", "message". After the inner run, the outer loop must not have quit and must be the current loop again. The results must differ as well: the outer dialog ends with "ok  " and the inner one with "not!". If both pressed the same button, a result leaking from one loop to the other would pass unnoticed. At the end no loop may be current.

The scroll bar test has a loop over hit points with the vertical bar halfway along. I add the extremes there. That bar covers 10 to 225 with 15-pixel arrows, so its track runs from 25 to 210 and its thumb is 61 pixels long. At value 200 the thumb must cover 149 to 210, which makes pixel 209 part of the thumb and leaves no page-down area. At value 0 it must start at 25.

The same bar lets me pin the minimum thumb length. With a maximum of 10000 and a view of 100, the proportional length is 185 * 100 / 10100, which is 1 in integer arithmetic. The documented floor is 16 pixels, so the thumb must end at 41. These checks go before the section that sets the maximum to 0, and that section sets the values it needs itself, so it is unaffected.

The live action test ends after lowering the maximum to 40 pulls the value down to 40. I add the opposite conflict, a minimum of 60 above that maximum. The documented rule is that the minimum wins, so the value becomes 60. The bar then has nothing to scroll, so a press where the down arrow was must return 0. The list of parts must still hold three entries, which shows that the action procedure did not run.

Paging deserves its own test, because the press changes what lies under the pointer. On a bar 200 pixels long with maximum 100 and view 100, the thumb takes 85 of the 170 track pixels. It covers 15 to 100 at value 0 and 100 to 185 at value 100. A press at 150 therefore reports 23 and moves the value to 100. A second press at 150 reports 129 and leaves the value alone, and a press at 50 reports 22 and returns it to 0. Track must report the part as it was when pressed, even though the action has moved the thumb by then.

For menus I build a small one in code and do not load the resource file, so the test owns each command and index. Two items share the text "Bold", which pins that Find returns the first match. Once that first item is removed, Find must return 1 for the other one. The old command 1, still offered by the driver, must now give 0 because no entry holds it.

After that the menu gains a checked item, a disabled item and a submenu, and the third request must carry all of them. I read the flags and the nested entry from what the driver received, since that is what a host acts on. The comment beside the existing pop-up check calls the request's entries flattened, but MenuEntry carries a submenu list of its own. I correct that word to nested so that the comment agrees with the new expectation.

Windows get two tests. In the first, a window with no size has no port. Once it is sized, moving it must move the port, and a second size must give a port of the new width and height at the moved position, not at the first one. I do not compare the old port pointer with the new one, because the old port is destroyed and the allocator may reuse its address. I check that the port's properties are right and that FromPort leads back to the window.

The group test moves a page window from one group to another. The first group must lose it and the second must list it last, meaning on top. Removing it from the group it has left must return false, and removing it from its present group must return true and clear its group. Adding it back to the first group puts it above the box. I leave out adding a window twice to the same group, because whether that raises it probably depends on details I would have to check first.

The modeless test uses two dialogs, since order only means something with more than one. Updating a visible dialog must produce another "find shown", and hiding it must leave only the other dialog listed. A hidden dialog may run modally again. RecordingDriver does not answer modal steps itself, so the default closes the dialog and the result is 0. When it is shown once more it goes to the end of the list. The dialogs are declared after the driver scope, so their own hide notices still reach a live driver.

For help tags, I show "Italic" while "Bold" is still visible. The current tag must then have the new text and the new left edge, 40 in place of 10. Today the expected notices go from "tag Bold" straight to "tag hidden"; they now have "tag Italic" between them, with no hide in between. The later check that hiding twice sends one notice keeps its meaning, and the URL expectations are unchanged.

@@ -5,7 +5,9 @@
  * scope. The code under test calls that driver to run modal loops, pop up menus, report dialogs
  * shown or hidden and open URLs. The driver's answers decide what the code gets back:
  * ScriptedUiDriver's step callback, or RecordingDriver's fixed menu choice. RecordingDriver also
- * logs each notice in order, so a test can check what was reported and what was not.
+ * logs each notice in order, so a test can check what was reported and what was not. Objects are
+ * also taken past their first use: dialogs nested or shown again, windows resized and regrouped,
+ * menus altered between pop-ups, help tags replaced.
  */
 #include "platform/common/Utf16.h"
 #include "platform/events/Services.h"
@@ -94,6 +96,38 @@
     EXPECT_EQ(events::ModalStatus::kNoAnswer, d.RunModal());
     EXPECT_EQ(0, d.Result());
     EXPECT_FALSE(d.Press(5));
+}
+
+TEST(ModalDialog, OuterLoopGoesOnAfterADialogRunInsideIt)
+{
+    ScriptedUiDriver driver;
+    ui::ModalDialog outer("message");
+    ui::ModalDialog inner("confirm");
+    MakeMessage(outer);
+    MakeMessage(inner);
+    std::vector<std::string> turns;
+    // The outer dialog's first turn runs the inner one to its end; its second turn presses OK.
+    driver.step = [&](events::ModalLoop& loop) {
+        turns.push_back(loop.Subject().ModalKind());
+        if (&loop.Subject() == &inner) {
+            EXPECT_TRUE(outer.IsRunning());
+            inner.Press(static_cast<std::size_t>(inner.FindButton("Cancel")));
+        } else if (turns.size() == 1) {
+            EXPECT_EQ(events::ModalStatus::kQuit, inner.RunModal());
+            // Ending the inner loop leaves the outer one running, and innermost again.
+            EXPECT_FALSE(loop.HasQuit());
+            EXPECT_EQ(&loop, events::ModalLoop::Current());
+        } else {
+            outer.Press(static_cast<std::size_t>(outer.FindButton("OK")));
+        }
+        return events::ModalAnswer::Continue();
+    };
+    events::ScopedUiDriver scope(driver);
+    EXPECT_EQ(events::ModalStatus::kQuit, outer.RunModal());
+    EXPECT_EQ(static_cast<int>(events::FourCC("ok  ")), outer.Result());
+    EXPECT_EQ(static_cast<int>(events::FourCC("not!")), inner.Result());
+    EXPECT_EQ((std::vector<std::string>{"message", "confirm", "message"}), turns);
+    EXPECT_EQ(nullptr, events::ModalLoop::Current());
 }
 
 TEST(PutFileDialog, CancelledByDefaultAnsweredByTheDriver)
@@ -205,6 +239,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.part, c.bar->TestPart(c.h, c.v)) << c.what;
 
+    // At either end of its travel the thumb touches the arrow there, with no page area between.
+    v.SetValue(200);
+    ASSERT_TRUE(v.ThumbExtent(start, end));
+    EXPECT_EQ(210 - 61, start);
+    EXPECT_EQ(210, end);
+    EXPECT_EQ(ui::kPartPageUp, v.TestPart(107, start - 1));
+    EXPECT_EQ(ui::kPartThumb, v.TestPart(107, 209));
+    v.SetValue(0);
+    ASSERT_TRUE(v.ThumbExtent(start, end));
+    EXPECT_EQ(25, start);
+    // Its share of so large a range would be 1 pixel, but a thumb is never shorter than 16.
+    v.SetMaximum(10000);
+    ASSERT_TRUE(v.ThumbExtent(start, end));
+    EXPECT_EQ(25 + 16, end);
+
     // Nothing to scroll, or hidden: no parts at all.
     v.SetMaximum(0);
     EXPECT_EQ(0, v.TestPart(107, 12));
@@ -246,6 +295,36 @@
     // Lowering the maximum below the value pulls the value down to it, from 100 to 40.
     bar.SetMaximum(40);
     EXPECT_EQ(40, bar.Value());
+    // A minimum above the maximum wins. Nothing is left to scroll, so a press runs no action.
+    bar.SetMinimum(60);
+    EXPECT_EQ(60, bar.Value());
+    EXPECT_EQ(0, bar.Track(5, 195));
+    EXPECT_EQ(3u, parts.size());
+}
+
+TEST(ScrollBar, PagingMovesTheThumbUnderThePointer)
+{
+    ui::ScrollBar bar;
+    bar.SetBounds(0, 0, 15, 200);
+    bar.SetMaximum(100);
+    bar.SetViewSize(100);
+    std::vector<int> parts;
+    bar.SetActionProc([&](ui::ScrollBar& b, int part) {
+        parts.push_back(part);
+        if (part == ui::kPartPageDown)
+            b.SetValue(b.Value() + b.ViewSize());
+        else if (part == ui::kPartPageUp)
+            b.SetValue(b.Value() - b.ViewSize());
+    });
+    // The thumb is half of the 170-pixel track: 15 to 100 at value 0, 100 to 185 at value 100. So
+    // a second press at the same point meets the thumb, which leaves the value alone.
+    EXPECT_EQ(ui::kPartPageDown, bar.Track(5, 150));
+    EXPECT_EQ(100, bar.Value());
+    EXPECT_EQ(ui::kPartThumb, bar.Track(5, 150));
+    EXPECT_EQ(100, bar.Value());
+    EXPECT_EQ(ui::kPartPageUp, bar.Track(5, 50));
+    EXPECT_EQ(0, bar.Value());
+    EXPECT_EQ((std::vector<int>{23, 129, 22}), parts);
 }
 
 TEST(Menus, ContextMenuFromTheResourcesFolderPopsUpThroughTheDriver)
@@ -274,7 +353,7 @@
     RecordingDriver driver;
     events::ScopedUiDriver scope(driver);
     driver.choose = 32812; // Copy
-    // PopUpMenuSelect hands the driver a MenuRequest with flattened entries. The driver's choice
+    // PopUpMenuSelect hands the driver a MenuRequest with nested entries. The driver's choice
     // is returned only when an enabled item holds that command, nested submenus included;
     // otherwise 0 comes back.
     EXPECT_EQ(32812u, ui::PopUpMenuSelect(menu, 40, 30));
@@ -296,6 +375,42 @@
     ui::Menu copy = menu;
     copy.Item(static_cast<std::size_t>(table)).submenu->Clear();
     EXPECT_GT(menu.Item(static_cast<std::size_t>(table)).submenu->Count(), 0u);
+}
+
+TEST(Menus, ItemsAddedAndRemovedBetweenPopUpsReachTheDriver)
+{
+    ui::Menu menu;
+    menu.AppendText(u"Bold", 1);
+    menu.AppendText(u"Italic", 2);
+    menu.AppendText(u"Bold", 3);
+    RecordingDriver driver;
+    events::ScopedUiDriver scope(driver);
+    driver.choose = 1;
+    EXPECT_EQ(0, menu.Find(u"Bold")); // the first of the two
+    EXPECT_EQ(1u, ui::PopUpMenuSelect(menu, 0, 0));
+    // Once its item is removed, command 1 is no longer an answer.
+    EXPECT_TRUE(menu.Remove(0));
+    EXPECT_FALSE(menu.Remove(2)); // only two are left
+    EXPECT_EQ(1, menu.Find(u"Bold"));
+    EXPECT_EQ(0u, ui::PopUpMenuSelect(menu, 0, 0));
+
+    menu.Item(0).checked = true;
+    menu.Item(1).enabled = false;
+    ui::MenuItem more;
+    more.text = u"More";
+    more.submenu = std::make_unique<ui::Menu>();
+    more.submenu->AppendText(u"Small Caps", 4);
+    menu.Append(std::move(more));
+    driver.choose = 4;
+    EXPECT_EQ(4u, ui::PopUpMenuSelect(menu, 0, 0));
+    ASSERT_EQ(3u, driver.menus.size());
+    EXPECT_EQ(2u, driver.menus[1].entries.size());
+    const auto& entries = driver.menus[2].entries;
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_FALSE(entries[1].enabled);
+    ASSERT_EQ(1u, entries[2].submenu.size());
+    EXPECT_EQ("Small Caps", entries[2].submenu[0].text);
 }
 
 TEST(Menus, UnreadableDescriptionsLoadNothing)
@@ -368,6 +483,42 @@
     EXPECT_EQ(nullptr, ui::Window::FromPort(nullptr));
 }
 
+TEST(Windows, PortFollowsMovesAndASecondSize)
+{
+    ui::Window page("Page");
+    EXPECT_EQ(nullptr, page.Port()); // no size yet
+    ASSERT_TRUE(page.SetSize(300, 200));
+    page.MoveTo(-40, 25);
+    EXPECT_EQ(-40, page.Port()->ScreenPosition().h);
+    // The second size brings a new port, placed where the window is now.
+    ASSERT_TRUE(page.SetSize(120, 90));
+    ASSERT_NE(nullptr, page.Port());
+    EXPECT_EQ(120, page.Port()->Width());
+    EXPECT_EQ(90, page.Port()->Height());
+    EXPECT_EQ(-40, page.Port()->ScreenPosition().h);
+    EXPECT_EQ(25, page.Port()->ScreenPosition().v);
+    EXPECT_EQ(&page, ui::Window::FromPort(page.Port()));
+}
+
+TEST(Windows, AWindowLeavesItsGroupForAnother)
+{
+    ui::Window page("Page"), box("Box"), sheet("Sheet");
+    ui::WindowGroup first, second;
+    first.Add(page);
+    first.Add(box);
+    second.Add(sheet);
+    second.Add(page);
+    EXPECT_EQ(&second, page.Group());
+    EXPECT_EQ((std::vector<ui::Window*>{&box}), first.Windows());
+    EXPECT_EQ((std::vector<ui::Window*>{&sheet, &page}), second.Windows());
+    EXPECT_FALSE(first.Remove(page)); // no longer there
+    EXPECT_TRUE(second.Remove(page));
+    EXPECT_EQ(nullptr, page.Group());
+    // Back in the first group, it goes above the window that stayed.
+    first.Add(page);
+    EXPECT_EQ((std::vector<ui::Window*>{&box, &page}), first.Windows());
+}
+
 TEST(ModalDialog, ParentTitleDefaultButtonAndFieldsReachTheDriver)
 {
     ui::Window page("Page title");
@@ -432,6 +583,30 @@
     EXPECT_EQ((std::vector<std::string>{"find shown", "find hidden"}), driver.notices);
 }
 
+TEST(ModalDialog, ModelessDialogsCanBeUpdatedHiddenAndShownAgain)
+{
+    RecordingDriver driver;
+    events::ScopedUiDriver scope(driver);
+    ui::ModalDialog find("find");
+    ui::ModalDialog spell("spell");
+    ASSERT_TRUE(find.ShowModeless());
+    ASSERT_TRUE(spell.ShowModeless());
+    find.caption = "Replace";
+    find.ModelessUpdated(); // reported as shown once more
+    find.HideModeless();
+    EXPECT_FALSE(find.IsModeless());
+    EXPECT_EQ((std::vector<ui::ModalDialog*>{&spell}), ui::ModalDialog::Modeless());
+    // Once hidden it may run modally; RecordingDriver leaves that to the default, which closes it.
+    EXPECT_EQ(events::ModalStatus::kQuit, find.RunModal());
+    EXPECT_EQ(0, find.Result());
+    // Shown again, it is listed after the dialog that stayed.
+    ASSERT_TRUE(find.ShowModeless());
+    EXPECT_EQ((std::vector<ui::ModalDialog*>{&spell, &find}), ui::ModalDialog::Modeless());
+    EXPECT_EQ((std::vector<std::string>{
+                  "find shown", "spell shown", "find shown", "find hidden", "find shown"}),
+        driver.notices);
+}
+
 TEST(HelpTagsAndUrls, ShownHiddenAndHandedOn)
 {
     RecordingDriver driver;
@@ -444,6 +619,14 @@
     ui::ShowHelpTag(tag);
     ASSERT_NE(nullptr, ui::CurrentHelpTag());
     EXPECT_EQ("Bold", ui::CurrentHelpTag()->text);
+    // A second tag replaces the first, with no "hidden" notice between them.
+    tag.text = "Italic";
+    tag.left = 40;
+    tag.right = 60;
+    ui::ShowHelpTag(tag);
+    ASSERT_NE(nullptr, ui::CurrentHelpTag());
+    EXPECT_EQ("Italic", ui::CurrentHelpTag()->text);
+    EXPECT_EQ(40, ui::CurrentHelpTag()->left);
     ui::HideHelpTag();
     // Only a change is reported, so hiding with nothing shown sends no notice.
     ui::HideHelpTag(); // nothing showing: no second notice
@@ -455,6 +638,7 @@
     EXPECT_FALSE(ui::OpenURL(""));
     EXPECT_FALSE(ui::OpenURL("http://a\nb"));
     EXPECT_EQ((std::vector<std::string>{
-                  "tag Bold", "tag hidden", "open http://example.test/help", "open mailto:x@example.test"}),
+                  "tag Bold", "tag Italic", "tag hidden", "open http://example.test/help",
+                  "open mailto:x@example.test"}),
         driver.notices);
 }
